The interop test for writes with functions 6 and 16 accepts more than it should. It never looks at which function a write uses, so a single-register write that ignores the function 16 option still passes. It can take the image after a write from the write's own display instead of from a later read. It also misses a write that spills into the register after 209 or into either neighbour of the block at 300. Make the test fail in these cases, so that a pass shows the right request was sent and the slave holds the expected registers.

The write cases judge a write only by the register image that `Read` returns, plus a check that each recorded shot has status `ST_OK`. That image proves less than the test name `WritesWithFunction6And16` promises. Functions 6 and 16 leave the same value behind when one register is written, so comparing values cannot tell them apart.

The write of 0x5A5A to register 209 shows this best. It passes `true` to `HandOverWrite` to ask for function 16. If the engine ignored that option and sent function 6, the slave would answer normally, register 209 would hold 0x5A5A, and today's comparison would succeed. With the new check, the shot of that write has function byte 6, which is neither the polling function 3 nor the expected 16, so the expectation fails and prints the request.

The second weakness is in the `onDisplay` hook. After the write is handed over, it accepts any shot that is valid, has status `ST_OK` and finds `WriteTries` at 0. Nothing there requires the shot to come from a read. The engine hands every result to Display, so an answered write has a shot too, and the image in that shot may predate the write. Whether the hook is misled depends on when the engine clears `WriteTries` relative to that display, and a test against an independent slave should not rest on that order. I therefore require the shot's request to carry `cmd`. The polling continues after the write, so a proper read follows and supplies the image.

The function has to come from what was sent. `LastCmd` on the thread would be an alternative, but it is the engine's own account of the exchange, while `Shot` already records the framed request as hex text. `Bytes` turns that text back into bytes. This fixture uses header framing without a CRC, so six header bytes and the slave address come first, and the function is at index 7. A request too short to have that byte gives 0, which is not a valid function here.

For the expectation, I give `Read` one more defaulted parameter after `write`, so the plain read calls stay as they are. Once the exchange has stopped, each shot must carry either `cmd` or, when a write was given, `writeCmd`. I do not separately demand that a shot of the write exists: if no write reached the slave, the image comparison fails already, because each case writes values that differ from those held before. A plain read is tightened as well, since its shots may carry only the function it asked for.

The third weakness is the window that is read back. Registers 200 to 209 are compared, but 209 is itself written, so a function 16 request that carried one register too many would change 210 unseen. The block of eight is read back as exactly registers 300 to 307, which hides a spill on either side. Reading eleven registers from 200 brings in 210, which must still hold 210 * 7 + 3 = 1473. Reading ten from 299 brings in 299 and 308, which must still hold 2096 and 2159. If a write of the eight values also set 308 to 0, the present comparison would see 1 to 8 and pass, while the new one would find 0 where 2159 belongs.

The expected values build up through the test because all its writes go to the same peer, so the larger first window has to be used in each of its three reads. The write of three registers from 205 passes `false` for the option, yet I expect function 16 there, since a single function 6 request carries only one value. That the engine switches by itself is an inference from the test's name and the request builders, but any other choice would not be one write of three registers.

The added checks concern the test alone and ask nothing new of the engine. `std::copy` places the eight values between their neighbours, so `<algorithm>` is included directly. The comment on the hook also has to change, because it speaks of good shots where only good reads will count.

@@ -1,5 +1,7 @@
 // The engine against a slave built on libmodbus, over TCP with the header
 // framing: what the engine reads and writes is what that slave holds.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,14 @@
 #include "tests/engine/engine_test_support.h"
 
 namespace {
+
+// The function byte of the request that a shot shows: it follows the 6-byte
+// header and the slave address. 0 when the request is too short to have one.
+uint8_t FunctionOf(const Shot &s)
+{
+    const std::vector<uint8_t> request = Bytes(s.request);
+    return request.size() > 7 ? request[7] : 0;
+}
 
 // Each test starts the peer with port 0 so it picks its own port; the peer runs for at most 120 s.
 class Interop : public ::testing::Test {
@@ -18,9 +28,10 @@
     }
 
     // Reads `count` registers from `start` with `cmd` and returns the image
-    // of the first good read (after `write`, when one is given).
+    // of the first good read (after `write`, when one is given). The write
+    // must go out with function `writeCmd`.
     std::vector<uint16_t> Read(uint8_t cmd, uint16_t start, uint16_t count,
-                               std::function<void(ExchangeRecord &)> write = {})
+                               std::function<void(ExchangeRecord &)> write = {}, uint8_t writeCmd = 0)
     {
         // Each call gets a fresh record and host, so nothing carries over from one read to the
         // next.
@@ -32,10 +43,11 @@
         // With no write given, the first good read is already the one returned.
         bool written = !write;
         std::vector<uint16_t> values;
-        // The first good shot hands the write over. A later good shot, once WriteTries is back to
-        // 0, shows the image after the write.
+        // The first good read hands the write over. A later good read, once WriteTries is back to
+        // 0, shows the image after the write. The write's own shot does not count: its image may
+        // be the one from before the write.
         host.onDisplay = [&](const Shot &s) {
-            if (!s.valid || s.status != ST_OK)
+            if (!s.valid || s.status != ST_OK || FunctionOf(s) != cmd)
                 return;
             if (!written) {
                 write(rec);
@@ -50,8 +62,11 @@
         // comparison fails.
         host.ServeUntil([&] { return !values.empty(); });
         StopExchange(rec, host);
-        for (const auto &s : host.shots)
+        for (const auto &s : host.shots) {
             EXPECT_TRUE(s.status == ST_OK) << int(s.status);
+            const uint8_t sent = FunctionOf(s);
+            EXPECT_TRUE(sent == cmd || (write && sent == writeCmd)) << s.request;
+        }
         return values;
     }
 
@@ -82,25 +97,31 @@
 
 TEST_F(Interop, WritesWithFunction6And16)
 {
-    auto expected = Holding(200, 10);
+    // Register 210 is read along but never written: it must keep its value.
+    auto expected = Holding(200, 11);
     expected[2] = 0xBEEF;
-    EXPECT_EQ(Read(3, 200, 10, [](ExchangeRecord &r) { HandOverWrite(r, 202, {0xBEEF}, false); }), expected);
+    EXPECT_EQ(Read(3, 200, 11, [](ExchangeRecord &r) { HandOverWrite(r, 202, {0xBEEF}, false); }, 6), expected);
 
+    // Several registers need function 16, with or without the option.
     expected[5] = 0x0102;
     expected[6] = 0xFFFE;
     expected[7] = 0x0000;
-    EXPECT_EQ(Read(3, 200, 10,
+    EXPECT_EQ(Read(3, 200, 11,
                    [](ExchangeRecord &r) {
                        HandOverWrite(r, 205, {0x0102, 0xFFFE, 0x0000}, false);
-                   }),
+                   },
+                   16),
               expected);
 
     expected[9] = 0x5A5A;   // a single register with function 16
     // Function 16 with a single value must write just as function 6 does.
-    EXPECT_EQ(Read(3, 200, 10, [](ExchangeRecord &r) { HandOverWrite(r, 209, {0x5A5A}, true); }), expected);
+    EXPECT_EQ(Read(3, 200, 11, [](ExchangeRecord &r) { HandOverWrite(r, 209, {0x5A5A}, true); }, 16), expected);
 
+    // The registers on either side of the eight, 299 and 308, must keep their values.
     std::vector<uint16_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(Read(3, 300, 8, [&](ExchangeRecord &r) { HandOverWrite(r, 300, eight, true); }), eight);
+    auto around = Holding(299, 10);
+    std::copy(eight.begin(), eight.end(), around.begin() + 1);
+    EXPECT_EQ(Read(3, 299, 10, [&](ExchangeRecord &r) { HandOverWrite(r, 300, eight, true); }, 16), around);
 }
 
 }   // namespace
